Each climb that fails soon after it happens makes the render scale controller wait longer before its next climb, and each drop that does not pay lengthens the hold that follows. Neither wait ever gets shorter again. One rough patch early in a session therefore leaves later recoveries slow, even after the scene has drawn comfortably at full size for a long time. Long, steady stretches at full size within the frame budget should gradually bring both waits back to their starting lengths. While a hold keeps the scale from dropping, that time should not count as proof.

The controller learns from two kinds of mistake. When frames run over budget shortly after a climb, climbAfter_ doubles, up to kClimbAfter * 16. When a drop fails to make frames faster, UndoUnpaidDrop restores the old scale, holds it for hold_ frames and then doubles hold_, up to kHoldAfterUnpaid * 16. Both assignments take the smaller of a doubled value and a cap, so they can only raise the wait or leave it at the cap. The fields start at kClimbAfter and kHoldAfterUnpaid, and I want a route back to those values.

The cost is easy to work out. With kClimbAfter at 90, four failed climbs put climbAfter_ at 1440. If the scene later becomes heavy for a moment and the scale falls to 60, getting back to 100 in steps of 5 takes eight climbs. At 1440 frames each that is 11520 frames, a little over three minutes at 60 frames per second. At the starting wait it is 720 frames, or twelve seconds. An hour of light frames at full size in between makes no difference today.

The question is what counts as evidence that the old failures no longer apply. A climb that merely survives is too weak. A drop takes off 10 and a climb adds 5, so a GPU that fails at one scale can hold the scale just below it every time. If that success shortened the wait, it would cancel the doubling from the next failure, and the scale would keep oscillating at a steady pace. Full size is different, because no higher scale is left to fail at. I therefore shorten the waits only at kFull, and one halving at a time rather than with a reset, so a single quiet stretch does not erase several failures.

A stretch is kHoldAfterUnpaid frames, which is 1800, counted by sinceChange_. When the controller is free to drop, going over budget at full size takes the drop branch, and Change restarts the count. Reaching a multiple of 1800 at full size therefore already means that the controller saw no reason to drop on the way. The new branch needs no budget comparison of its own, since it is an alternative to the branch that handles high > kBudgetMs.

Holds are the exception. After an unpaid drop from full size, keepAtLeast_ equals kFull, so frames may stay over budget without any drop. That time proves nothing. I record whether a hold was active before holdLeft_ is decremented, so the frame that ends the hold still counts as held. This matters because hold lengths are multiples of 1800 and both counters start at the same change, so a hold ends exactly on a frame where the modulo test would succeed. With the flag, the first halving comes a full stretch after the hold.

Take a first unpaid drop from 100. holdLeft_ becomes 1800 and hold_ becomes 3600. Suppose that the scene then turns light and stays at full size. Under the present lines hold_ is still 3600 whenever the next unpaid drop arrives. Under the new lines nothing happens on frame 1800, which ends the hold, and frame 3600 brings hold_ back to 1800. Likewise, a climbAfter_ of 1440 goes to 720, 360, 180 and 90 over 7200 free frames, and std::max keeps it from going below kClimbAfter.

Doubling and halving should visibly be inverses with matching limits, so I put both into small file-local functions that take the starting wait as the lower bound. The cap of 16 then has one definition instead of two, and the lengthening gives the same numbers as before. The fields that exist are enough, so the class declaration stays as it is. The desktop drawer passes each frame time to Add and applies the returned scale, and the new branch does not touch percent_, so it affects only how soon later changes come.

The waits are private, so a test should count frames until Scale() changes. It should provoke failed climbs, keep the controller at full size with light frames for several stretches, force a drop, and check that the climbs come at the short interval again. A second case should run over budget throughout a hold with a cost that ignores the scale, and check that each following hold still lasts longer than the previous one until the cap.

@@ -4,6 +4,25 @@
 #include <utility>
 
 namespace render {
+
+namespace {
+
+// A wait doubles each time it proves too short, up to this many times the length it started at.
+constexpr int kLongestWait = 16;
+
+// Frames at full size, free to drop but with no need to, that take back one doubling of the waits. A hold lasts a
+// multiple of this, so the first stretch after a hold at full size starts as that hold ends.
+constexpr int kForgiveAfter = RenderScaleController::kHoldAfterUnpaid;
+
+int Lengthened(int wait, int shortest) {
+    return std::min(wait * 2, shortest * kLongestWait);
+}
+
+int Shortened(int wait, int shortest) {
+    return std::max(wait / 2, shortest);
+}
+
+} // namespace
 
 double RenderScaleController::Add(double frameMs) {
     if (warmUpLeft_ > 0) {
@@ -15,13 +34,14 @@
     next_ = (next_ + 1) % kWindow;
     count_ = std::min(count_ + 1, kWindow);
     ++sinceChange_;
-    if (holdLeft_ > 0 && --holdLeft_ == 0) keepAtLeast_ = kFloor;
+    const bool held = holdLeft_ > 0; // still true on the frame that ends the hold
+    if (held && --holdLeft_ == 0) keepAtLeast_ = kFloor;
     if (count_ < kSettle) return Scale();
     if (UndoUnpaidDrop()) return Scale();
     const double high = HighFrameMs();
     if (high > kBudgetMs && percent_ > keepAtLeast_) {
         // Dropping straight after a climb means the climb was one step too far: wait longer before the next.
-        if (lastChange_ > 0 && sinceChange_ < kClimbAfter) climbAfter_ = std::min(climbAfter_ * 2, kClimbAfter * 16);
+        if (lastChange_ > 0 && sinceChange_ < kClimbAfter) climbAfter_ = Lengthened(climbAfter_, kClimbAfter);
         droppedFrom_ = percent_;
         medianBeforeDrop_ = FrameMsAt(5);
         Change(std::max(percent_ - kStepDown, keepAtLeast_));
@@ -34,6 +54,12 @@
             Change(up);
             lastChange_ = 1;
         }
+    } else if (percent_ == kFull && !held && sinceChange_ % kForgiveAfter == 0) {
+        // Going over the budget would have dropped the scale and restarted the count, so full size has fitted for
+        // the whole stretch: earlier failures say less about the GL now. Only full size proves this, as a smaller
+        // scale can hold while the next climb still fails.
+        climbAfter_ = Shortened(climbAfter_, kClimbAfter);
+        hold_ = Shortened(hold_, kHoldAfterUnpaid);
     }
     return Scale();
 }
@@ -44,7 +70,7 @@
     Change(from);
     keepAtLeast_ = from;
     holdLeft_ = hold_;
-    hold_ = std::min(hold_ * 2, kHoldAfterUnpaid * 16);
+    hold_ = Lengthened(hold_, kHoldAfterUnpaid);
     lastChange_ = 0;
     return true;
 }
